The OwnTables test always starts its eight threads with the same life, so first uses that belong to different lives never meet while the library is still fresh. When a thread's answer is wrong, the only message is "a thread was disturbed", which does not say which life went wrong.

Please also cover threads that begin with two neighbouring lives in turn, and threads that begin with a different life each. A failure should name each disturbed life and say where its answer starts to differ from the lone run. The existing same-beginning tests must keep their names and stay as strict.

The test exists to catch races in objects that the library makes for the process on first use. At present all threads call AllLivesFrom(GetParam()), so in one process they all enter the same life at the same moment. That is the right pressure for a single lazily made object that several threads ask for at once. It is weak for two different objects whose first uses touch common ground, because two different lives only overlap on a fresh library if the threads happen to drift apart.

The missing situation is easy to describe: some threads begin with one life while others begin with another, in a process where neither life has run yet. If making an object for ATable depends on something that Messages also makes first, only a staggered start puts both in progress together. Whether the library has such a dependency today I do not know, and the test should not need to know.

The present shape of the answer prevents this. AllLivesFrom appends each life's text in the order in which the lives run, so the result depends on the beginning. With first 3 the string opens with the answer of Messages, and with first 4 it opens with the answer of Discoveries. Two healthy threads with those beginnings return different strings, and a single lone run cannot serve as the expected value for both.

I could compute one lone run per beginning and match each thread to its own. That costs up to eight lone runs, and each text would have to carry the beginning it belongs to. It is simpler to make the answer independent of the beginning: the lives still run from first and wrap round, but each answer is stored at its life's index in kLives. Then one lone run is the yardstick for every thread.

This relies on a life answering the same whatever ran before it. The existing cases already demand that. A thread's first life runs on a fresh library and is compared with a lone run that comes after everything else, and the parameter puts every life in that first position. So I am not adding a new assumption about the lives.

The second weakness is the diagnosis. The check is EXPECT_TRUE(alone == answer) on one long string, and its message is the same whichever life went wrong. The answers hold archive bytes, so printing them whole would not help. The name of the life and the offset of the first differing byte are what a maintainer needs to start looking.

Plain concatenation also loses the boundaries between lives. Suppose two neighbouring lives should answer "ab" and "c", and a disturbed thread gets "a" and "bc". Both join to "abc", so the present comparison passes. With each answer behind its length and a colon, the lone run would read "2:ab1:c" and the thread's text "1:a2:bc", so the difference shows and both lives are reported. Such a shift is unlikely in practice, but the framing that lets me name the life closes that hole as well.

I would rather have the threads return a vector of answers directly. However, AtOnce is used here with a callable that returns a std::string, and whether it accepts other result types would still have to be checked. Packing the answers into one string and unpacking them after the threads have finished keeps that call as it is. Unpacking can trust its input, because only Packed writes it. The length is read up to the first colon after the current position, and the body is then taken by length, so colons inside an answer do no harm.

For the same reason I keep the lambdas free of captures. A thread still has to learn which beginning is its own, so it draws a number from a function with a static atomic counter. The increment is relaxed on purpose. A stronger ordering could create a happens-before relation between the threads just before the lives start, and that might hide a race from a tool such as a thread sanitizer. The counter only has to give distinct numbers.

The numbers keep counting if several tests run in one process. That does no harm: eight consecutive numbers still split evenly between two beginnings, and modulo eight lives they still cover every life once. If AllLivesFrom receives an index past the end, its own modulo brings it back. For InstanceKeys, the last life at index 7, the life after it is index 8, which wraps to WhatIsAbsent.

I want two new arrangements and not just one. With two beginnings, about four threads meet in each life, so there is contention within a life and between two lives at once. This runs once for each entry of kLives, like the existing test. With a different beginning for each thread, all eight lives are entered on a fresh library together. The starts are then always the same set, so a parameter would add nothing and a plain test in its own suite is enough. CTest probably picks up both by discovery, as it does the existing cases, but the registration is worth checking.

The existing test keeps its name, its parameter and its check that every thread matches a lone run. The check that the lone run is not empty becomes stricter, because it now applies to each life separately. That is safe: WhatIsAbsent always contains a space, HardwareMessages always contains "near" or "far", and the other lives include written records or fixed texts. The two Protocol calls that must come before any thread reads a message are now needed by three tests, so they go into one small function.

Several comments have to follow. The opening comment says that the threads begin with one of the lives, the fixture says that the parameter is the life each thread starts with, and the note above kLives speaks only of where the run starts and wraps. Each would be incomplete or false once beginnings can differ and array positions also decide where an answer is stored.

The tests should pin down three things: all threads agree with one lone run whatever life they began with, each thread hands over exactly as many answers as there are lives, and a mismatch is reported per life. If only the answer of Texts were wrong from its sixth byte, today's output would be "a thread was disturbed". The new output says that a thread was disturbed in Texts and that its answer differs from byte 5, counted from 0. The other lives are still compared, so a second disturbed life shows up in the same run.

@@ -1,7 +1,8 @@
 // Each thread may do everything with tables of its own, first uses of what the library keeps for the process included.
 //
-// CTest runs each test in a process of its own, so that the library is fresh in each: eight threads begin together with
-// one of the lives below, whose first uses meet, and go on with all the others.
+// CTest runs each test in a process of its own, so that the library is fresh in each: eight threads begin together and
+// go on until each has lived all of the lives below. They begin with the same life, whose first uses meet, with two
+// lives in turn, or with a different life each, so that the first uses of different lives meet too.
 #include <ifcore/ifcore.hpp>
 
 #include "atOnce.hpp"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -296,13 +300,15 @@
     char const* name;
     std::string (*live)();
 };
-// The parameter is the index in kLives of the life that each thread starts with.
+// The parameter is the index in kLives of the life that the threads start with: all of them, or
+// every other one while the rest start with the life after it.
 class OwnTables : public testing::TestWithParam<std::size_t> {};
 
 } // namespace
 
-// The position in this array decides where AllLivesFrom starts and wraps, so reordering it changes
-// which lives meet first.
+// The position in this array decides where AllLivesFrom starts and wraps, and which lives are
+// neighbours, so reordering it changes which lives meet first. It is also the position of the
+// life's answer among all answers.
 static Life const kLives[] = {{"WhatIsAbsent", WhatIsAbsent},
                               {"ATable", ATable},
                               {"Archives", Archives},
@@ -313,28 +319,94 @@
                               {"InstanceKeys", InstanceKeys}};
 static std::size_t const kLifeCount = std::size(kLives);
 
-static std::string AllLivesFrom(std::size_t first)
-{
-    std::string answers;
+/// What every life answers when the life \p first is the first to run. The answers stand in the order of kLives
+/// whatever the beginning, so that threads that begin differently can be held to the same lone run.
+static std::vector<std::string> AllLivesFrom(std::size_t first)
+{
+    std::vector<std::string> answers(kLifeCount);
     // The lives run in turn, starting at first and wrapping round. For example, with first 3 they
     // run Messages, Discoveries, HardwareMessages, Texts, InstanceKeys, WhatIsAbsent, ATable and
     // Archives.
-    for (std::size_t i = 0; i < kLifeCount; ++i) answers += kLives[(first + i) % kLifeCount].live();
+    for (std::size_t i = 0; i < kLifeCount; ++i) {
+        std::size_t const life = (first + i) % kLifeCount;
+        answers[life] = kLives[life].live();
+    }
     return answers;
 }
 
+/// The answers as the one text that a thread hands over: each behind its length and a colon, so that no answer can
+/// pass for a part of its neighbour.
+static std::string Packed(std::vector<std::string> const& answers)
+{
+    std::string text;
+    for (std::string const& answer : answers) text += std::to_string(answer.size()) + ":" + answer;
+    return text;
+}
+
+/// The answers of a text that Packed made.
+static std::vector<std::string> Unpacked(std::string const& text)
+{
+    std::vector<std::string> answers;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t const colon = text.find(':', at);
+        std::size_t const length = std::stoul(text.substr(at, colon - at));
+        answers.push_back(text.substr(colon + 1, length));
+        at = colon + 1 + length;
+    }
+    return answers;
+}
+
+/// Another number for each thread that asks, counted from 0.
+static std::size_t NextThread()
+{
+    static std::atomic<std::size_t> drawn{0};
+    // Relaxed, so that drawing a number does not order the threads and hide a race between them.
+    return drawn.fetch_add(1, std::memory_order_relaxed);
+}
+
+/// What has to be done once, before any thread reads a message.
+static void PrepareMessages()
+{
+    Protocol::RunTLVParserMapInitializers();
+    Protocol::UseOwnTLVIds();
+}
+
+/// Holds the packed answers of all threads to those of a lone run, life by life.
+static void ExpectUndisturbed(std::vector<std::string> const& texts)
+{
+    // The lone run comes after the threads have joined and serves as the answer that each thread
+    // must equal.
+    std::vector<std::string> const alone = AllLivesFrom(0);
+    for (std::size_t life = 0; life < kLifeCount; ++life) EXPECT_FALSE(alone[life].empty()) << kLives[life].name;
+    for (std::string const& text : texts) {
+        std::vector<std::string> const answers = Unpacked(text);
+        ASSERT_EQ(kLifeCount, answers.size());
+        for (std::size_t life = 0; life < kLifeCount; ++life) {
+            std::string const& expected = alone[life];
+            std::string const& answer = answers[life];
+            if (expected == answer) continue;
+            // The answers hold archives and are not readable, so only the place is shown.
+            auto const differing = std::mismatch(expected.begin(), expected.end(), answer.begin(), answer.end());
+            ADD_FAILURE() << "a thread was disturbed in " << kLives[life].name << ": its answer differs from byte "
+                          << (differing.first - expected.begin());
+        }
+    }
+}
+
 TEST_P(OwnTables, EightThreadsDoEverythingAtOnceBeginningWith)
 {
-    Protocol::RunTLVParserMapInitializers(); // once, before any thread reads a message
-    Protocol::UseOwnTLVIds();
+    PrepareMessages();
     // All eight threads start with the same life, so their first uses of process-wide objects
     // meet.
-    std::vector<std::string> const answers = AtOnce([] { return AllLivesFrom(GetParam()); });
-    // The lone run comes after the threads have joined and serves as the answer that each thread
-    // must equal.
-    std::string const alone = AllLivesFrom(GetParam());
-    EXPECT_FALSE(alone.empty());
-    for (std::string const& answer : answers) EXPECT_TRUE(alone == answer) << "a thread was disturbed";
+    ExpectUndisturbed(AtOnce([] { return Packed(AllLivesFrom(GetParam())); }));
+}
+
+TEST_P(OwnTables, EveryOtherThreadBeginsWithTheLifeAfter)
+{
+    PrepareMessages();
+    // Half of the threads start with the life of the parameter and half with the next one, so the
+    // first uses of two lives meet. The last life is followed by the first.
+    ExpectUndisturbed(AtOnce([] { return Packed(AllLivesFrom(GetParam() + NextThread() % 2)); }));
 }
 INSTANTIATE_TEST_SUITE_P(, OwnTables, testing::Range(std::size_t(0), kLifeCount),
                          [](testing::TestParamInfo<std::size_t> const& life) {
@@ -342,3 +414,11 @@
                              // EightThreadsDoEverythingAtOnceBeginningWith/ATable.
                              return std::string(kLives[life.param].name);
                          });
+
+// Without a parameter: the threads share out the lives among them, so that another beginning would
+// only change which thread starts with which life.
+TEST(OwnTablesApart, EachThreadBeginsWithAnotherLife)
+{
+    PrepareMessages();
+    ExpectUndisturbed(AtOnce([] { return Packed(AllLivesFrom(NextThread() % kLifeCount)); }));
+}
